The ingredient list tests cover main requirements through finished menus and parsed text, but do not ask such a requirement directly which foods it offers or what it takes. Pin down its candidates over a stock and that matching it takes nothing, so that a regression there points at the requirement itself.

The fixture keeps the analysed recipe in mList, and the check just before the Selections test judges a whole recipe through collect(). That suits an ordinary requirement such as "Meat_Boar/3". A main requirement behaves differently, because cNeedFoodstuff documents that match() takes nothing for it and succeeds, while collectCandidates() names the foods to choose from. If either half breaks, a comparison of finished menus shows only that some menu is wrong, not which step caused it.

I give the fixture a small helper, candidates(), which analyses a main text and returns the codes of the foods offered by the first requirement. Extending collect() would be the obvious alternative, but it would mix two levels in one result. The helper returns codes rather than described uses, because the order of the foods and the single entry per food are what I want to state here. It leaves mList filled, so the test can go on to match the same requirement.

The stock holds Grain_Mochi in stack 1, Meat_Boar in stack 2 and Grain_Rice in stacks 3 and 4, one unit each. For "Grain" the helper should give Grain_Rice and then Grain_Mochi: the boar is no grain, the rice appears once, and row order beats stock order. For "Grain_Rice/2" it should give an empty list, because an element needs its units from one stack and two single units in separate stacks do not add up. Today neither input has a direct expectation on the candidates.

After the "Grain" call, match() on the same requirement should return true, leave uses empty and leave the stock at "1:1 2:1 3:1 4:1". The stock is deliberately not const, since match() takes units out of the list it is given, and an accidental withdrawal would show in that text. These expectations follow the documented contract of cNeedFoodstuff, so the game code should need no change.

@@ -45,6 +45,15 @@
                             describe(menu.mUses));
         }
         return lines;
+    }
+
+    // The foods the main requirement of the text offers over the stock; leaves mList filled.
+    std::vector<std::string> candidates(const std::string& text1, const std::vector<cFoodStuffHas>& stock) {
+        parse("", text1);
+        std::vector<std::string> codes;
+        for (const cFoodStuffUse& use : mList.mRequirements[0]->collectCandidates(stock))
+            codes.push_back(use.mpDatabase->mCodeText);
+        return codes;
     }
 
     cNeedFoodstuffList mList;
@@ -172,6 +181,19 @@
     EXPECT_EQ(describe(stock), "7:5") << "the caller's list stays as it was";
     // Too few units give no menu at all rather than a partial one.
     EXPECT_TRUE(collect("Meat_Boar/3", "", {has(7, "Meat_Boar", 2)}).empty());
+}
+
+TEST_F(cNeedFoodstuffListTest, MainRequirementOffersFoodsAndTakesNothing) {
+    std::vector<cFoodStuffHas> stock = {has(1, "Grain_Mochi", 1), has(2, "Meat_Boar", 1),
+                                        has(3, "Grain_Rice", 1), has(4, "Grain_Rice", 1)};
+    // The units have to come from one stack, so two stacks of one unit do not make "/2".
+    EXPECT_TRUE(candidates("Grain_Rice/2", stock).empty());
+    // Each food once and in row order, although the mochi stands first in the stock.
+    EXPECT_EQ(candidates("Grain", stock), (std::vector<std::string>{"Grain_Rice", "Grain_Mochi"}));
+    std::vector<cFoodStuffUse> uses;
+    EXPECT_TRUE(mList.mRequirements[0]->match(uses, stock, 0));
+    EXPECT_TRUE(uses.empty());
+    EXPECT_EQ(describe(stock), "1:1 2:1 3:1 4:1");
 }
 
 TEST_F(cNeedFoodstuffListTest, Selections) {
